The JSON report says how often things failed in a long run but hardly says when. For the interrupt test it leaves out how the steps of each kept pass ended, and whether that detail was cut short. For the TTL display it lists the values without the time each was read. For the COS poll test it gives only totals and the first failure of each check. The run record already holds all of this. Please put it in the report, compact enough to read after a long run, and leave the existing keys and their values as they are.

The report is meant to carry what a run leaves behind, but for three kinds of test it carries less than the record does. `TestRecord` keeps `pass_steps` and `pass_steps_truncated` for the interrupt test, `value_ns` for the TTL display, and `tally_bins` with `tally_bin_passes` for the COS poll test. None of these fields is read in the three `case` branches concerned, so the details are dropped when the report is written.

The loss matters most when a fault is intermittent. An interrupt step with `failed` equal to 5 and one `first_failure_ns` may have failed five times in a row or once every hundred passes, and those two patterns point to different faults. A COS check has the same problem: `failures`, `first_failure_pass` and `first_failure_ns` fix the start of the trouble and its total, but not whether it went on, stopped or came back.

The plainest solution is to assign the vectors directly, as the TTL branch does with `values`. For `value_ns` that is right. It is a flat list, its entries belong to those of `values` by position, and `values` has to stay a list of strings because readers may already depend on it. A second list next to it adds the times without touching the first one.

For `pass_steps` a direct copy works badly. The record keeps up to `kMaxKeptPasses` passes, which is 1000, and on a sound board nearly all of those strings are equal. A reader would have to search a thousand equal entries for the one that differs. I therefore group neighbouring passes with equal strings into one entry with `first_pass`, `last_pass` and `steps`. Nothing is lost, because the string for any kept pass can be read back from the entry that contains it.

Take a record whose `pass_steps` is "PPPP", "PPPP", "PPFP", "PPPP". Today the interrupt branch writes the limit, the counts and the per-step totals, so a reader learns that the third step failed once and at what bench time. With `pass_spans` the report also has three entries: passes 1 to 2 with "PPPP", passes 3 to 3 with "PPFP", and passes 4 to 4 with "PPPP". It is then plain that the board recovered in the very next pass.

The grouping compares whole strings, which also deals with a run that stops in the middle of a pass. If the last string is only "PP", it differs from "PPPP" and gets its own entry, so an unfinished pass is not counted among the finished ones. The worst case is a run in which every pass differs from the one before it. That gives one entry per kept pass, so the list is never longer than `pass_steps` itself.

The kept passes can be fewer than the passes begun, so the list alone could mislead. If the last entry ends at pass 1000 while `passes` is 5000, the reader must be able to tell that the detail was cut and not that the run stopped. I write `pass_steps_truncated` right after the spans as `pass_spans_truncated`, in the manner of the existing `values_truncated` key.

The COS tally needs more interpretation, because a bin has no meaning without its width. Each element of `tally_bins` counts failures over `tally_bin_passes` passes, and that width grows when the run outgrows the allowed number of bins. Copying the raw arrays would leave every reader to work out the pass numbers. I would rather do that arithmetic once, where the record's definitions are at hand, and give every check its own `failure_spans`.

Bin number `bin`, counted from 0, starts at pass `bin * tally_bin_passes + 1`, which agrees with `first_failure_pass` being counted from 1. Its nominal end is `tally_bin_passes - 1` passes later. The last bin is often only partly filled, so I limit the end to `test.passes`; otherwise the report would name passes that were never run. `std::clamp` also keeps the end from falling below the start, should a failure be tallied before `passes` has caught up.

As an example, let `passes` be 10 and `tally_bin_passes` be 4, with counts of 0, 3 and 1 for the second check in the three bins. Today that check gets `failures` of 4 and its first failure, and nothing about the rest. With the spans it also gets passes 5 to 8 with 3 failures and passes 9 to 10 with 1 failure. Without the clamp the second entry would claim to reach pass 12.

Bins in which the check did not fail are left out of its list. A check without failures then gets an empty list, which is short and easy to test for. To make the gaps meaningful I also write `passes_per_span` beside `passes`, so that a reader knows how finely the failures are located. With a width of 1 an entry names the exact pass, while with a width of 64 it only says that the failures lie somewhere among those passes.

The COS loop has to change its form slightly. It runs over `test.checks` by reference today, but the tally is addressed by the position of the check within each bin. An index gives both the `CosCheck` and its column. Both arrays have four elements, so the index is valid for either. I do not derive the column from `check.check`, because that is a number to display and using it would add an off-by-one to get wrong.

For existing readers this is additive. The keys already written in these branches keep their names, values and relative order, and the new ones stand beside or after them. `run_keeper.cpp` calls `report_json` for the report and also when `options_.results` is set, so whatever takes the text there receives the extra keys too. A reader that looks keys up by name is not affected. One that rejects unknown keys would be, and whether such a reader exists still has to be checked.

Tests should parse the report and pin down the pass numbers, since those are the easiest part to get wrong. The two examples above cover grouping, a single differing pass, an omitted bin and a shortened last bin. Beyond those I would check that an empty `pass_steps` gives `[]` and not null, that a short final string stands alone, that `value_ns` has as many entries as `values` for a recorded run, and that the failures in a check's spans add up to its `failures`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "record/report_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace record {
 namespace {
@@ -71,6 +75,47 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// How the kept passes of the interrupt test went, one entry for each stretch of neighbours whose
+// steps ended alike. A long run mostly repeats itself, and an entry for every pass would bury the
+// one that differs. Passes count from 1 and both ends belong to the stretch.
+Json pass_spans(const std::vector<std::string>& pass_steps) {
+  Json spans = Json::array();
+  std::size_t begin = 0;
+  while (begin < pass_steps.size()) {
+    // A pass that the end of the run cut short has a shorter string, so it never joins the whole
+    // passes before it.
+    std::size_t end = begin + 1;
+    while (end < pass_steps.size() && pass_steps[end] == pass_steps[begin]) ++end;
+    // The indices count from 0 and `end` is one past the stretch, so as a pass number counted from
+    // 1 it is the last pass of the stretch.
+    spans.push_back({{"first_pass", begin + 1},
+                     {"last_pass", end},
+                     {"steps", pass_steps[begin]}});
+    begin = end;
+  }
+  return spans;
+}
+
+// Where in the run one check of the COS poll test failed, from the tally the record keeps; `index`
+// is the position of the check in `checks` and in each bin. Bins without a failure of this check
+// are left out, so a check that never failed gets [].
+Json failure_spans(const TestRecord& test, std::size_t index) {
+  Json spans = Json::array();
+  for (std::size_t bin = 0; bin < test.tally_bins.size(); ++bin) {
+    const std::uint64_t failures = test.tally_bins[bin][index];
+    if (failures == 0) continue;
+    const std::uint64_t first = bin * test.tally_bin_passes + 1;
+    const std::uint64_t full_end = first + test.tally_bin_passes - 1;
+    // The run may end inside the last bin; the span then ends with the run, but never before its
+    // own first pass.
+    const std::uint64_t last = std::clamp(test.passes, first, full_end);
+    spans.push_back({{"first_pass", first},
+                     {"last_pass", last},
+                     {"failures", failures}});
+  }
+  return spans;
+}
+
 // Writes the fields common to all tests, then those of its kind. The ordered JSON type keeps keys
 // in the order they are assigned here, so moving a line moves it in the report.
 Json test_json(const TestRecord& test) {
@@ -128,22 +173,35 @@
                                  {"failed", step.failed},
                                  {"first_failure_ns", optional_value(step.first_failure_ns)}});
       }
+      // The record keeps the steps of the first passes only; the flag tells a reader that the
+      // spans stop before the run did.
+      json["pass_spans"] = pass_spans(test.pass_steps);
+      json["pass_spans_truncated"] = test.pass_steps_truncated;
       break;
     }
     case TestRecord::Kind::ttl_display:
       json["samples"] = test.samples;
       json["values"] = test.values;
+      // Goes with "values" by position: the bench time at which each of them was read. A list of
+      // its own, so that "values" stays a plain list of strings.
+      json["value_ns"] = test.value_ns;
       json["values_truncated"] = test.values_truncated;
       break;
     case TestRecord::Kind::cos_poll: {
       json["passes"] = test.passes;
+      // How finely the failure spans below place a failure: 1 names the very pass, and the number
+      // grows with the length of the run.
+      json["passes_per_span"] = test.tally_bin_passes;
       json["checks"] = Json::array();
-      for (const auto& check : test.checks) {
+      // By index, because the tally holds the counts of a check at the check's own position.
+      for (std::size_t i = 0; i < test.checks.size(); ++i) {
+        const auto& check = test.checks[i];
         json["checks"].push_back({{"check", check.check},
                                   {"failures", check.failures},
                                   {"limit", 0},
                                   {"first_failure_pass", optional_value(check.first_failure_pass)},
-                                  {"first_failure_ns", optional_value(check.first_failure_ns)}});
+                                  {"first_failure_ns", optional_value(check.first_failure_ns)},
+                                  {"failure_spans", failure_spans(test, i)}});
       }
       break;
     }
